When one of the corpus-wide totals in AllAreReadWhole is wrong, the failure gives only the sum that was found and the sum that was expected. With forty documents behind each sum, nobody can tell which document brought the surplus or the shortfall without counting by hand. The fixed numbers have to follow the corpus, so this comes up whenever its files change. A failing run of this test should show, once, what each document contributes to each total, together with the sums. A passing run should stay as quiet as it is, and the existing checks should keep their expected values.

AllAreReadWhole walks over the files of the corpus, reads each document and adds its modes, name sets, banks, patches, notes and controls straight into one Totals object. After the loop it compares the sums with fixed numbers. The contribution of a single document is never held anywhere, so by the time a comparison fails the only thing left to print is the sum.

The checks inside the loop are better off. SCOPED_TRACE puts the file name beside a failing IsWhole or a mode count other than 1. That trace ends with each pass of the loop, however, so it cannot help the comparisons that come afterwards. These are the ones most likely to fail when somebody changes the corpus, because their expected values describe exactly the files that are there.

Take a corpus in which one document is replaced by a newer edition with one more bank of 128 patches. Under the present lines the test reports 205 banks where 204 are expected, and 9845 patches where 9717 are expected. Both statements are correct, but neither leads to the document. With the new lines the same two comparisons fail with the same values, and a table follows with one row per document. The row of the replaced file carries its new bank and patch counts, and comparing it with the file or with an older table settles the matter.

The second example is the corpus as the fixed numbers describe it. The comparisons hold, HasFailure returns false, and the final EXPECT_FALSE holds as well. Its message is not printed, so a passing run looks the same as today. The rows are still built in memory, which means about forty short lines of text and is negligible beside reading the documents.

To have a row per document I need the counts of one document as a value. I therefore move the counting into a helper, CountsOf, which returns a Totals, and give Totals an operator+= so that the loop can add that value to the sums. The calls that do the counting stay the same, including GetDefaultNotes and GetDefaultControls for each name set, so the sums cannot shift. Because the row and the sum come from the same Totals value, the table cannot disagree with the numbers being checked. A second counting pass that runs only after a failure would avoid the helper's result being used twice, but it would read every document again for no gain.

The other question is where the table goes. Appending it to the message of each EXPECT_EQ would repeat it for every sum that is wrong, and one changed document usually moves several sums at once. A SCOPED_TRACE around the comparisons has the same drawback. Printing it to standard output on every run would make a passing run noisy. One closing EXPECT_FALSE(HasFailure()) with the table as its message prints it a single time, and only when something has already gone wrong.

That closing check does add one more failure to a test that has already failed. It cannot turn a passing test into a failing one, since HasFailure is true only after an earlier check of the same test has failed. It also reacts to the checks inside the loop, so a document that is not whole brings up the table too. I consider that useful, because a document that is read only in part probably has counts that are too low, and its row shows how much was read.

Some details of the table matter for reading it. The numbers are right-aligned in fixed columns under a heading, and the document name comes last, so names of different lengths do not disturb the columns. The final row holds the sums for the whole corpus. An extra or missing file shows up as an extra or missing row, which also explains a wrong files.size(). A document without banks simply has zeros in the bank and patch columns. The rows follow the order of the file list, so the output of two runs can be compared line by line.

No expected value changes, and neither do the explanations attached to the name set and control comparisons. The new includes are standard headers for the string stream, the column widths and std::string. The comment above Totals currently says that the struct gathers the counts compared against fixed numbers. It now also holds the counts of one document, so I reword that sentence and keep the warning that the numbers must follow the corpus.

The change is itself test code, so I do not add a separate test for the table. What has to stay pinned down is already there: the sums against their fixed numbers, and the wholeness and single mode of each document. To see the table, it is enough to alter one expected number locally and run this test with the corpus in place.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/SystemServices.h"
 #include "ostinet/NameDocument.h"
@@ -16,11 +19,21 @@
 // Reads every .midnam document in a folder of real instrument files and checks both totals across
 // the whole corpus and details of single documents. SetUp fills the folder and the file list
 // before each test and skips the test when no document is found, so every test body can count on a
-// non-empty list. Read and BankNamed give single documents and banks by name. Totals gathers the
-// counts that AllAreReadWhole compares against fixed numbers, so those numbers must change
-// whenever a document is added to the folder or taken from it.
+// non-empty list. Read and BankNamed give single documents and banks by name. Totals holds the
+// counts of one document or their sums. AllAreReadWhole compares the sums against fixed numbers,
+// so those numbers must change whenever a document is added to the folder or taken from it.
 struct Totals {
   int modes = 0, nameSets = 0, banks = 0, patches = 0, notes = 0, controls = 0;
+
+  Totals& operator+=(Totals const& other) {
+    modes += other.modes;
+    nameSets += other.nameSets;
+    banks += other.banks;
+    patches += other.patches;
+    notes += other.notes;
+    controls += other.controls;
+    return *this;
+  }
 };
 
 class NameCorpusTest : public ::testing::Test {
@@ -51,6 +64,32 @@
   std::vector<FileSpecification> files;
 };
 
+// Counts what a single document holds.
+Totals CountsOf(NameDocument const& document) {
+  Totals counts;
+  counts.modes = document.CountModes();
+  counts.nameSets = document.CountNameSets();
+  for (int i = 0; i < document.CountNameSets(); ++i) {
+    DestinationNameSet const nameSet = document.GetNameSet(i);
+    // Notes and controls are counted from the defaults of each name set, not from lists that
+    // single patches name.
+    counts.notes += NameDocument::GetDefaultNotes(nameSet).CountNoteNames();
+    counts.controls += NameDocument::GetDefaultControls(nameSet).CountControls();
+    counts.banks += nameSet.CountBanks();
+    for (int k = 0; k < nameSet.CountBanks(); ++k) {
+      counts.patches += nameSet.GetBank(k).CountPatches();
+    }
+  }
+  return counts;
+}
+
+// Appends one row to the table that AllAreReadWhole shows when it fails.
+void AddRow(std::ostream& table, Totals const& counts, std::string const& name) {
+  table << std::setw(7) << counts.modes << std::setw(7) << counts.nameSets << std::setw(7)
+        << counts.banks << std::setw(8) << counts.patches << std::setw(7) << counts.notes
+        << std::setw(9) << counts.controls << "  " << name << '\n';
+}
+
 // Searches the name sets in order and returns the first bank whose name equals name exactly; a
 // default-constructed PatchBank comes back when nothing matches.
 PatchBank BankNamed(NameDocument const& document, char const* name) {
@@ -67,24 +106,16 @@
 
 TEST_F(NameCorpusTest, AllAreReadWhole) {
   Totals totals;
+  std::ostringstream table;
+  table << "  modes   sets  banks patches  notes controls  document\n";
   for (FileSpecification const& file : files) {
     SCOPED_TRACE(file.GetName().string());
     NameDocument const document(file);
     EXPECT_TRUE(document.IsWhole());
     EXPECT_EQ(document.CountModes(), 1);
-    totals.modes += document.CountModes();
-    totals.nameSets += document.CountNameSets();
-    for (int i = 0; i < document.CountNameSets(); ++i) {
-      DestinationNameSet const nameSet = document.GetNameSet(i);
-      // Notes and controls are counted from the defaults of each name set, not from lists that
-      // single patches name.
-      totals.notes += NameDocument::GetDefaultNotes(nameSet).CountNoteNames();
-      totals.controls += NameDocument::GetDefaultControls(nameSet).CountControls();
-      totals.banks += nameSet.CountBanks();
-      for (int k = 0; k < nameSet.CountBanks(); ++k) {
-        totals.patches += nameSet.GetBank(k).CountPatches();
-      }
-    }
+    Totals const counts = CountsOf(document);
+    AddRow(table, counts, file.GetName().string());
+    totals += counts;
   }
   // These fixed numbers describe the corpus as it stands; changing its files means changing them
   // here.
@@ -97,6 +128,9 @@
   EXPECT_EQ(totals.patches, 9717);
   EXPECT_EQ(totals.notes, 17 + 59 + 53 + 85);
   EXPECT_EQ(totals.controls, 348 - 30 - 2) << "a list is misspelled, and two controls stand twice";
+  AddRow(table, totals, "the whole corpus");
+  // This fails only if a check above did, and so shows the table once, beside the other failures.
+  EXPECT_FALSE(HasFailure()) << "what each document adds:\n" << table.str();
 }
 
 TEST_F(NameCorpusTest, BanksHaveTheirNumbers) {
